The pose tests that check a refused value "changes nothing" do not notice when the box's parent changes. The snapshot they compare reads @anim as a number, and a node's name has no numeric value, so a box that lost its parent looks the same as one that kept it.

The comparison should fail when the parent differs. Refused pose values should also be covered on a box that follows a parent node: a wrong count, a value that is no number, and a quaternion or axis without length must leave the box's pose and parent alone, and the box must go on following.

The snapshot is taken by `stateOf`, which walks a list of box attributes and stores each one through `PoseHost::values`. That list holds "position", "quat", "rotate", "rotatexyz", "scale" and "distmeter", which are numbers, and also "anim", which is the name of a node. `values` returns a `Values`, a vector of doubles that is probably filled with `atom_getfloat`, so a symbol very likely comes out as 0. `expectUnchanged` then compares these vectors, and the entry for @anim is the same whatever the name is.

Suppose a box follows a parent, and a refused `position 7 8` wrongly makes it let go. The entry for @anim is probably {0} before and {0} after, so `EXPECT_EQ(after.attributes, before.attributes)` passes. The node's parentpos, parentquat and parentscale do not help when the parent has no parent of its own, because they are then presumably at identity both before and after. The numeric pose can stay equal too, since a box that lets go most likely keeps the last pose it took. The test would therefore pass although the box has stopped following.

With the name kept as text, the same failure shows up. The snapshot before holds the parent's name, the one after holds whatever @anim reads once the box is detached, and `EXPECT_EQ(after.anim, before.anim)` fails with both texts printed. For a refusal that behaves correctly, both snapshots hold the same name and the check passes.

I read the name with `PoseHost::get`, the helper that `HandlerHost` already offers for an attribute's text. The alternative is to compare the `anim` member of the sensor object, which is a `t_symbol*`. That would work, but a failure would print two addresses, and it would bypass the attribute as a patch reads it, which is how the other box attributes in the snapshot are read. Once the text is compared, the numeric reading of @anim adds nothing, so "anim" leaves the list and the comment above `stateOf` has to count six numeric attributes plus the name.

A sharper comparison is of little use if it only ever runs on boxes without a parent, because there the name is the same before and after almost by definition. So I also want a test whose box is attached first. It makes a `jit_anim_node`, gives it a position and a rotation, attaches the box by name and asserts that the sensor's `anim` is that symbol. Without that assertion, a failed attach would turn the whole test into one about a detached box.

The refused values cover each reason once or twice: too few values for @position and @rotatexyz, NaN in @position and @scale, a zero quaternion for @quat and a zero axis for @rotate. Each must return -1 and leave the snapshot exactly equal. All the cases can share one box, because a refusal that changed something would already fail on its own case. I leave the message texts out, since this test is about the parent, and those texts belong with the tests of the refusals themselves.

An equal name is not quite proof that the box still follows, because the attribute could keep its text while the attachment behind it is gone. The test therefore ends by moving the parent from 1 2 3 to 4 5 6 and expects the box's position to read 4 5 6. Before that move it checks that the box announced nothing. The order matters, because the move itself should be announced.

I deliberately do not feed a bad @anim to the attached box. A name that no node carries is a different situation from a malformed pose value, and it probably does let go of the old parent. Whether an integer given for @anim keeps the parent still has to be checked in the setter before a test pins it down. The pose attributes have no such doubt, since a value they refuse has no reason to touch the parent at all.

@@ -433,18 +433,22 @@
 struct PoseState {
     // Box attribute values, in the order `stateOf` reads them.
     std::vector<Values> attributes;
+    // @anim as text: a node's name read as a number would look the same for every parent.
+    std::string anim;
     // Node attribute values, in the order `stateOf` reads them.
     std::vector<Values> node;
     kx::Sensor::SensorPose published;
 };
 
-// The snapshot reads seven box attributes and six node attributes, each node attribute with its
-// element count, in fixed orders, because `expectUnchanged` compares the vectors index by index.
+// The snapshot reads six numeric box attributes, the parent's name and six node attributes, each
+// node attribute with its element count, in fixed orders, because `expectUnchanged` compares the
+// vectors index by index.
 PoseState stateOf(const kxhost::Box& box)
 {
     PoseState state;
-    for (const char* name : {"position", "quat", "rotate", "rotatexyz", "scale", "distmeter", "anim"})
+    for (const char* name : {"position", "quat", "rotate", "rotatexyz", "scale", "distmeter"})
         state.attributes.push_back(PoseHost::values(box, name));
+    state.anim = PoseHost::get(box, "anim");
     t_object* node = PoseHost::sensor(box).animNode.get();
     for (const auto& [name, count] : std::vector<std::pair<const char*, long>>{
              {"position", 3}, {"quat", 4}, {"scale", 3}, {"parentpos", 3}, {"parentquat", 4}, {"parentscale", 3}})
@@ -458,6 +462,7 @@
 void expectUnchanged(const PoseState& before, const PoseState& after, const std::string& what)
 {
     EXPECT_EQ(after.attributes, before.attributes) << what;
+    EXPECT_EQ(after.anim, before.anim) << what;
     EXPECT_EQ(after.node, before.node) << what;
     EXPECT_EQ(after.published.pointCloud.matrix(), before.published.pointCloud.matrix()) << what;
     EXPECT_EQ(after.published.sensor.matrix(), before.published.sensor.matrix()) << what;
@@ -515,6 +520,41 @@
     }
 }
 
+// A refused pose value does not let go of the parent: the box keeps the pose it took and goes
+// on following.
+TEST_F(Pose, BadValuesLeaveTheBoxOnItsParent)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    kx::OwnedHostObject parent(static_cast<t_object*>(jit_object_new(gensym("jit_anim_node"))));
+    ASSERT_TRUE(parent);
+    const char* parentName = object_attr_getsym(parent.get(), _sym_name)->s_name;
+    setNode(parent.get(), "position", {1, 2, 3});
+    setNode(parent.get(), "rotatexyz", {0, 90, 0});
+    auto box = host().newBox("kx.oriel");
+    ASSERT_TRUE(box);
+    ASSERT_EQ(box.setText("anim", parentName), 0);
+    ASSERT_EQ(sensor(box).anim, gensym(parentName));
+    const PoseState before = stateOf(box);
+    const std::vector<std::pair<const char*, std::vector<t_atom>>> cases{
+        {"position", atomsOf({7.0, 8.0})},
+        {"position", atomsOf({7.0, nan, 9.0})},
+        {"quat", atomsOf({0.0, 0.0, 0.0, 0.0})},
+        {"rotate", atomsOf({90.0, 0.0, 0.0, 0.0})},
+        {"rotatexyz", atomsOf({1.0, 2.0})},
+        {"scale", atomsOf({nan})},
+    };
+    host().recorder().clear();
+    for (const auto& [attribute, atoms] : cases) {
+        const std::string what = std::string("@") + attribute + " (" + std::to_string(atoms.size()) + " atoms)";
+        EXPECT_EQ(box.set(attribute, atoms), -1) << what;
+        expectUnchanged(before, stateOf(box), what);
+    }
+    EXPECT_TRUE(announced(box).empty());
+    // The name alone does not prove the attachment; a move of the parent does.
+    setNode(parent.get(), "position", {4, 5, 6});
+    expectNear(values(box, "position"), {4, 5, 6}, "still followed");
+}
+
 TEST_F(Pose, TheSensorCanNotFollowItsOwnNode)
 {
     auto box = host().newBox("kx.oriel");
